The end-to-end check that tapping a level's ghosts pays a dollar a tap reads the money once, at the end of a 62 second run. A payment without a tap and a tap that pays nothing would cancel out in that total, and a late payment would go unnoticed as long as it arrived before the end.

We want to be able to run the same level with a chosen number of taps, ending before another tap is due. The money should be checked before the first tap, after one tap and after four, as well as at the end of the present full run.

The test for the level's ghosts builds its script inline. It closes the carriage panel at 0.5 s, sets the speed slider at 1.5 s, and then adds a `tap-world zombie` line at 9.5 s and every 6 s after that while the time is below 60. The loop counts its own taps, and the single check compares `Dollar` in the dump's store with that count after 62 s. The last tap is at 57.5 s, so the count is 9.

This proves the total and little else. Suppose one dollar were granted when the level starts and one of the nine taps paid nothing. The store would still hold 9 and the check would pass. A payment that arrives several taps late would also pass, provided it arrived before 62 s. The test promises a dollar a tap, so the money should also be read at earlier points of the same run.

The dump options offer a `timeline` for chosen times, which looks like a natural fit. However, I only know that it records what is up at those times, and I would have to check whether it includes the store at all. The store at the end of a run is something the existing check already relies on. Ending the run earlier gives the same evidence with no new assumption about the dump's layout.

So I move the script building into the fixture as `RunLevelTappingGhosts`, which takes the number of taps. The run length has to follow from that number, because a fixed 62 s would let ghosts go untapped after the last tap, and I don't know from here what they do to the level. I end the run 1.5 s before the next tap would be due. For 9 taps the next one would be at 63.5 s, so the run lasts 62 s, exactly as it does now. The tap times are also the same, so the existing test keeps its meaning and its check.

For 4 taps the script lines fall at 9.5, 15.5, 21.5 and 27.5 s, and the run ends at 32 s. That script is the beginning of the full one, and with the default seed and the fixed headless frame time the game should go through the same moments. Each run with taps leaves 4.5 s after its last one, which is the margin the full run already has, so a dollar that arrives in time there should arrive in time here. With a single tap the run ends at 14 s and the expected amount is 1.

Zero taps needs some care. The run then ends at 8 s, before the first tap at 9.5 s, and the game may not have written `Dollar` to the store at all. Indexing the missing key would give a null, which does not compare equal to 0. I therefore read the amount with `value("Dollar", 0)`, so an absent key counts as no money, while a dollar paid without a tap still fails. For 1 or 4 taps an absent key also reads as 0 and fails, as it should. An assertion that the store is an object comes first, because `value` throws on anything else.

I make the shorter runs a parameterised suite instead of a loop inside one test. Each count then gets its own temporary folder from the fixture, performs one `app::Run`, and reports under a name that contains its number of taps. A loop would write the script and dump of each run over the previous ones, and an assertion that failed for one count would hide the counts after it.

The tests should pin down 0, 1 and 4 taps next to the full 9. Zero catches money that appears without a tap, one catches a first payment that is missing or late, and four catches drift partway through the level. The comment at the top describes what the runs cover, so it should mention the shorter ones too.

@@ -1,6 +1,6 @@
 // Whole runs through the automation interface, as a bug report would drive them: a level where a
-// script taps the ghosts as they come, and the guide's ghost scene from the opening talk to the
-// first level.
+// script taps the ghosts as they come, the same level stopped after fewer taps, and the guide's
+// ghost scene from the opening talk to the first level.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,15 +34,27 @@
     std::ifstream in(dir / "dump.json");
     return nlohmann::json::parse(in, nullptr, false);
   }
+
+  // Ghosts come every 6 s once the level is under way; each tap finds one by name.
+  static constexpr double kFirstTap = 9.5;
+  static constexpr double kTapEvery = 6;
+  // How long before the next tap would be due the run ends.
+  static constexpr double kStopBeforeNextTap = 1.5;
+
+  // Runs level 2 with its first `taps` ghosts tapped and ends before another tap is due.
+  nlohmann::json RunLevelTappingGhosts(int taps) {
+    // Level 2's carriage panel starts the ghosts when it closes.
+    std::string script = "at 0.5 tap OnCloseCarraigePanel\nat 1.5 slider speedSlider 6\n";
+    for (int i = 0; i < taps; ++i) {
+      script += "at " + std::to_string(kFirstTap + i * kTapEvery) + " tap-world zombie\n";
+    }
+    return RunScript("InGame", 2, 1, script, kFirstTap + taps * kTapEvery - kStopBeforeNextTap);
+  }
 };
 
 TEST_F(GhostsAndGuideE2ETest, TappingTheGhostsOfALevelPaysADollarATap) {
-  // Ghosts come every 6 s once the level is under way; each tap finds one by name.
-  // Level 2's carriage panel starts the ghosts when it closes.
-  std::string script = "at 0.5 tap OnCloseCarraigePanel\nat 1.5 slider speedSlider 6\n";
-  int taps = 0;
-  for (double t = 9.5; t < 60; t += 6, ++taps) script += "at " + std::to_string(t) + " tap-world zombie\n";
-  nlohmann::json dump = RunScript("InGame", 2, 1, script, 62);
+  const int taps = 9;  // about a minute of play
+  nlohmann::json dump = RunLevelTappingGhosts(taps);
   ASSERT_FALSE(dump.is_discarded());
   EXPECT_EQ(dump["store"]["Dollar"], taps);
 }
@@ -66,4 +78,19 @@
   EXPECT_GE(dump["store"]["Dollar"].get<int>(), 1);
 }
 
+// The level stopped after fewer taps: the money keeps step with them on the way, too.
+struct GhostPayE2ETest : GhostsAndGuideE2ETest, ::testing::WithParamInterface<int> {};
+
+TEST_P(GhostPayE2ETest, MoneyKeepsStepWithTheTaps) {
+  const int taps = GetParam();
+  nlohmann::json dump = RunLevelTappingGhosts(taps);
+  ASSERT_FALSE(dump.is_discarded());
+  ASSERT_TRUE(dump["store"].is_object());
+  // Before the first tap the store may hold no "Dollar" at all.
+  EXPECT_EQ(dump["store"].value("Dollar", 0), taps);
+}
+
+INSTANTIATE_TEST_SUITE_P(PartOfTheLevel, GhostPayE2ETest, ::testing::Values(0, 1, 4),
+                         [](const ::testing::TestParamInfo<int>& taps) { return "Taps" + std::to_string(taps.param); });
+
 }  // namespace
